The fuzz target for the message search checks only one direction: whatever `rtxFind` reports must decode as a `CellGroupConfig`. A search that overlooks messages, or reports none at all, passes every check. The target should also abort when a known message is missed. If the input after its first octet is itself a message, or if the search finds messages in it, such a message of up to 1024 octets must be found again when it stands alone behind its length determinant. That must hold at any bit offset within an octet, and the minimum length must be respected exactly. Existing inputs should keep the least length they select today.

The present checks on `rtxFind` run from the result back to the input. `expectMessage` takes a reported `RtxFound`, copies its content out of `octets_` and requires that it decodes strictly. `checkMessages` then requires that a second search reports the same beginnings and lengths. Both are statements about what was reported, and neither says anything about what should have been reported.

The consequence is easy to see with an extreme case. If `rtxFind` returned 0 for every input, the vector would be empty, the count would agree with its size, there would be nothing to decode, and two empty results would compare equal. A subtler defect, such as losing messages that begin at one particular bit of an octet, would pass in the same way. For a function whose purpose is to find things, that is the more important half to cover.

The obvious remedy is a reference search: try every bit, read a length determinant, decode, and compare the whole list with what `rtxFind` gives. I decide against it. It would have to repeat the rule for choosing among overlapping candidates and the treatment of unusual determinants, so a disagreement could just as well be a mistake in the copy. It would also need a decode for nearly every bit of every input.

Planting a known message avoids both problems. I take octets that are known to be a message, write the length determinant in front of them, place the result at a chosen bit, and ask the search for it. The documented contract of `rtxFind` says that of overlapping messages the longest is taken, and of equal ones the first. If the buffer is built so that the planted message wins by that rule, the expected result is exactly one message, and no second implementation is needed.

The known messages come from two sources. The first is the input itself: when all octets after the first decode strictly as a `CellGroupConfig`, they are a message regardless of what the search says, and this source is independent of `rtxFind`. The second is the longest message that the search has reported. It is already proven to decode, and it lets inputs that merely contain a message contribute as well.

The bits around the planted message matter, because they could form a competing message. I set them all to one. A determinant that starts with two set bits is no plain length, so a start in the leading bits is useless unless it is the last of them, directly before a determinant that begins with 0. Read from there, the length takes the two-octet form, and its content is either shorter than the planted one or runs past the end of the buffer.

At the end, the remaining bits never exceed one octet, which is too little for a determinant and any content. A candidate that begins inside the planted message can reach into those bits and have at most the same number of octets, but it begins later, so the planted one is still the first. Every other candidate overlaps the planted message, which is why I can require exactly one result and not just its presence among several.

Take a first octet of 53 followed by three octets that form a message. The present code searches those three octets with a least length of 53 % 16 + 1 = 6 and can report nothing, so nothing about the search is really tested. With the change, 53 / 16 % 8 gives an offset of 3. The buffer then has five octets, the first is 0xE0 and the second holds the low bits of the length 3 in its top bits. The search must report one message at bit 3 with three octets.

The length determinant has a second form that deserves its own coverage. Up to 127 octets it is a single octet, and from 128 on it takes two, the first with its top bit set. A message of 200 octets gets 0x80 and 0xC8, so at offset 5 its content starts at bit 21. The upper limit of 1024 octets for planted messages includes both forms while keeping the extra searches affordable, and it stays well below the 16383 octets that `RtxFound` allows.

Three values of the minimum length are worth asking for. With 1, all the shorter candidates inside the message compete, so the choice of the longest is exercised. With exactly the message's length it must still be found, and with one more there must be no result. The last two together pin the boundary, where an off-by-one would otherwise go unnoticed. For each hit I also compare the content with the planted octets, so a correct length with a wrong `contentBit` is caught too.

The offset has to come from the input so that a fuzzer can steer it and a crash can be reproduced. The least length uses `data[0] % 16`, which leaves the upper half of that octet without influence on it. I take three bits from there. For the octet 35 the least length remains 4 and the offset becomes 2, and the octets that are searched are the same as before, so a saved input keeps its meaning for the existing checks.

Inside `Search` the decoding has to become usable for octets that may not be a message. `expectMessage` now aborts on a failed decode, which is right for a reported message and wrong for arbitrary input. I separate copying the content from deciding whether octets are a message, and let `expectMessage` require the combination. The buffer call and the strict flag remain the same, and so does the text that is printed when a reported message does not decode.

The order in `checkMessages` needs some care. A failed decode probably leaves its error in the context, and I do not want to depend on how a following search treats that. So the input as a whole is decoded last, after the repeated search, and that `Search` is not searched again. Each planted message gets a `Search` of its own. An input of a single octet leaves nothing behind it, and an empty vector may have no valid data pointer to bind, so no octets count as no message.

What this should pin down is therefore clear: a valid message alone in a buffer is reported once, at its own bit, with its own length and content, and not when more octets are asked for. It does not prove that several messages beside each other are all found, as a longer candidate could legitimately span two of them. Seeds that are complete `CellGroupConfig` encodings behind one leading octet would make the new checks effective from the first run, and it still has to be checked whether the corpus has some.

@@ -1,5 +1,5 @@
 // Looks for messages in any octets, and for the input as a name: of a place of the schema, of a field of the record, as
-// a pattern, and for the nearest name. What is found is there.
+// a pattern, and for the nearest name. What is found is there, and a message that is put at any bit is found.
 #include "NR-RRC-Definitions.h"
 #include "findingPath.h"
 #include "nearest.h"
@@ -60,16 +60,31 @@
         return found;
     }
 
-    void expectMessage(const RtxFound& found)
-    {
-        // The content begins at contentBit, which need not lie on an octet boundary, so it is
-        // copied into found.octets octets of its own before it is set as the buffer and decoded
-        // strictly.
+    // The content begins at contentBit, which need not lie on an octet boundary, so it is copied
+    // into found.octets octets of its own.
+    std::vector<OSOCTET> content(const RtxFound& found) const
+    {
         std::vector<OSOCTET> message(found.octets);
         rtxCopyBits(message.data(), octets_.get(), found.contentBit, message.size());
+        return message;
+    }
+
+    // Whether all these octets together decode strictly. When they do not, the error may stay in
+    // the context, so nothing should be searched here afterwards.
+    bool isMessage(std::vector<OSOCTET> message)
+    {
+        if (message.empty())
+        {
+            return false;
+        }
         CellGroupConfig value;
         require(pu_setBuffer(&ctxt_, message.data(), message.size(), 0) == RTX_OK, "no buffer");
-        require(rtxDecode(&ctxt_, &type, &value, RTX_DECODE_STRICT) == RTX_OK, "what was found is no message");
+        return rtxDecode(&ctxt_, &type, &value, RTX_DECODE_STRICT) == RTX_OK;
+    }
+
+    void expectMessage(const RtxFound& found)
+    {
+        require(isMessage(content(found)), "what was found is no message");
     }
 
 private:
@@ -78,10 +93,61 @@
     OSCTXT ctxt_;
 };
 
+// The message behind its length determinant (X.691 11.9), which begins at bit `shift`, 0 to 7. The
+// bits before and behind are set: no length begins with two set bits, so nothing that starts in
+// front is as long as the message, and what starts later is no longer than it.
+std::vector<uint8_t> planted(const std::vector<OSOCTET>& message, unsigned shift)
+{
+    std::vector<uint8_t> aligned;
+    if (message.size() < 128)
+    {
+        aligned.push_back(static_cast<uint8_t>(message.size()));
+    }
+    else
+    {
+        aligned.push_back(static_cast<uint8_t>(0x80U | message.size() >> 8));
+        aligned.push_back(static_cast<uint8_t>(message.size() & 0xFFU));
+    }
+    aligned.insert(aligned.end(), message.begin(), message.end());
+    aligned.push_back(0xFF);
+
+    std::vector<uint8_t> shifted;
+    unsigned before = 0xFF;
+    for (const unsigned octet : aligned)
+    {
+        shifted.push_back(static_cast<uint8_t>(before << (8 - shift) | octet >> shift));
+        before = octet;
+    }
+    return shifted;
+}
+
+// A message that stands alone must be found, and nothing else: whatever overlaps it is shorter, or
+// as long and begins later.
+void checkPlanted(const std::vector<OSOCTET>& message, unsigned shift)
+{
+    constexpr size_t longest = 1024; // each takes three searches
+    if (message.size() > longest)
+    {
+        return;
+    }
+    const std::vector<uint8_t> octets = planted(message, shift);
+    const auto length = static_cast<OSUINT32>(message.size());
+    Search search(octets.data(), octets.size());
+    for (const OSUINT32 least : {OSUINT32{1}, length})
+    {
+        const std::vector<RtxFound> found = search.messages(least);
+        require(found.size() == 1, "a message is missed, or not found alone");
+        require(found.front().bit == shift && found.front().octets == length, "a message is found elsewhere");
+        require(search.content(found.front()) == message, "a message is found with other content");
+    }
+    require(search.messages(length + 1).empty(), "a message is found that is shorter than was asked for");
+}
+
 // Found messages must stand in order and not overlap. With contentBit 12 and octets 3, end is 12 +
 // 24 = 36, so the next one must begin at bit 36 or later, and every end must lie within size * 8
 // bits.
-void checkMessages(const uint8_t* data, size_t size, OSUINT32 least)
+// The longest one, and the input where it is a message itself, must be found again at bit `shift`.
+void checkMessages(const uint8_t* data, size_t size, OSUINT32 least, unsigned shift)
 {
     Search search(data, size);
     const std::vector<RtxFound> found = search.messages(least);
@@ -100,6 +166,18 @@
     require(std::equal(found.begin(), found.end(), again.begin(), again.end(),
                        [](const RtxFound& a, const RtxFound& b) { return a.bit == b.bit && a.octets == b.octets; }),
             "other messages the second time");
+    if (!found.empty())
+    {
+        const auto longest = std::max_element(found.begin(), found.end(), [](const RtxFound& a, const RtxFound& b)
+                                              { return a.octets < b.octets; });
+        checkPlanted(search.content(*longest), shift);
+    }
+    // This does not depend on what the search finds. It comes last, as the decoding may fail.
+    const std::vector<OSOCTET> whole(data, data + size);
+    if (search.isMessage(whole))
+    {
+        checkPlanted(whole, shift);
+    }
 }
 
 // `find(path)` gives places along a path or throws.
@@ -224,8 +302,9 @@
         return 0;
     }
     // The first octet gives the least length, from 1 to 16, e.g. 35 % 16 + 1 = 4, and the rest of
-    // the input is searched.
-    checkMessages(data + 1, size - 1, data[0] % 16 + 1U);
+    // the input is searched. Its next three bits give the bit at which a known message is put to be
+    // found again, from 0 to 7, e.g. 35 / 16 % 8 = 2.
+    checkMessages(data + 1, size - 1, data[0] % 16 + 1U, data[0] / 16U % 8U);
     constexpr size_t longest = 200; // of a name that somebody types
     // The word is the same rest of the input, cut to 200 octets, and may hold any octet, NUL
     // included.
